Float parameters are copied into the processor's members without a check, while the integer ones already survive a non-number from the host. A NaN or infinity in a frequency, Q, gain, delay, width, mix, pan, feedback or saturation amount therefore goes straight into the block's working state and can leave the filters with unusable coefficients. When such a value arrives, that parameter should keep its last finite value and the others should update as usual. A filter whose wanted frequency or Q is not above zero should keep its installed coefficients. Finite settings must be taken over unchanged.

The code already accepts that a host can send something that is not a number. truncated checks std::isfinite before it converts an integer parameter, and returns 0 when the check fails. The float parameters get no such treatment. Each of them is a plain load from the atomic into a member such as leftQ, feedbackValue or leftLowPassHz, so whatever the atomic holds becomes the state that the block works from.

The consequences are worst in the filters. installDesign returns early only when wanted == installed, and a FilterDesign with a NaN in its frequency or q is never equal to anything, itself included. A NaN there therefore defeats the early return, so the design is worked out again in every block, and the coefficients copied into the filter are not finite. A recursive filter that runs with such coefficients probably also spoils its own state, which can outlast the bad parameter value. The processor does have a discardNonFiniteOutput step, but by its name that acts on the result and not on the cause.

The copy into the members is the right place to stop this. According to the comment at the top of the loads, the block works from these copies, so a check at that point covers the smoothers, the filter designs and the link handling together. Checking inside the design alone would leave the gains, the feedback and the delay times exposed. Checking only the smoother targets would miss any value that is used without a smoother, which is probably the case for Q.

The next question is what to use in place of the bad value. Copying truncated and falling back to 0 is simple, but 0 is a poor substitute for these parameters: an output gain of 0 may be silence or unity depending on its unit, and a frequency or Q of 0 cannot be designed from at all. The member already holds the value that the previous block used, so keeping it is the least audible choice and needs no knowledge of each parameter's range or default. A small helper next to truncated can take the atomic and the member's present value, and return the loaded value if it is finite and the present value otherwise. The loads then stay ordinary assignments in the same order.

I prefer a check per parameter to one check that skips the whole update when anything is wrong. With a single check, one broken pan value would freeze every other control for as long as it lasted. With separate checks, only the affected parameter stands still, and it follows the host again in the first block where its value is finite.

Take leftQ at 0.7 from the previous block and a NaN in p.leftQ. Today leftQ becomes NaN. With the check it stays at 0.7, so as long as the type, rate and frequency are also steady, wanted == installed holds and no design is needed. An infinity behaves the same way: if feedbackValue is 0.3 and the parameter holds infinity, the member becomes infinite today and stays at 0.3 afterwards. A finite 0.5 gives 0.5 both before and after, because the helper neither clamps nor rounds.

There is one case that the held value does not solve by itself. The members start at 0.0f, so if the very first value is a NaN, the last value is 0. The filter design formulas divide by Q and, except in the high-pass, by the tangent of a term proportional to the frequency, so a zero Q, or a zero frequency in any type but the high-pass, produces coefficients that are not finite. For example, a wanted design with frequency 1000 and q 0 passes the equality test today and goes on to designFilter.

installDesign therefore needs its own condition: unless both the frequency and the Q are greater than zero, it returns before it designs anything. I write it as the negation of the two comparisons, so that a NaN fails it as well, for instance one that a smoother still holds from elsewhere. Because installed is not updated on that path, the next usable design still differs from it and is installed normally. Settings that work today have a positive frequency and Q, so they pass the condition untouched.

The integer parameters stay with truncated, since a type or a switch has its own fallback of 0 already. When a link is on, the values written back probably come from these same members, so a host would then receive the last finite value and not a non-number. The comment at the top of the file says that each parameter is copied into its member, which is no longer quite true, so it has to mention the exception.

A test should process a block with finite settings, put a NaN and then an infinity into one float parameter, and check that its member keeps the earlier value while another parameter changed in the same block is taken over. It should then restore a finite value and check that the member follows it. A second test should start with a NaN in a Q parameter before the first block and check that the filter's coefficients remain finite, and that a valid Q afterwards leads to a new design.

@@ -1,6 +1,7 @@
 /*
  * Turns the parameter values into the state processBlock works with, once per block.
- * updateParameters copies each atomic parameter into a member, sets every smoother's target, moves
+ * updateParameters copies each atomic parameter into a member, except that a float which is not
+ * finite leaves its member at the last value; it then sets every smoother's target, moves
  * the filter frequencies one step and installs new biquad coefficients only when the wanted design
  * differs from the installed one. When a link switch is on, the right side takes the left's
  * values, and these are written back to the parameters through setValueNotifyingHost so a host
@@ -16,6 +17,14 @@
 {
     const auto v = value->load();
     return std::isfinite (v) ? static_cast<int> (v) : 0;
+}
+
+// A float parameter holding a NaN or an infinity is ignored in favour of the value used last, so
+// that it reaches neither the smoothers nor the filter designs nor the links.
+float finiteOr (const std::atomic<float>* value, float last) noexcept
+{
+    const auto v = value->load();
+    return std::isfinite (v) ? v : last;
 }
 
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -52,34 +61,34 @@
 
     // The block works from these copies, not from values a host may change while the block runs.
     filterType = truncated (p.filterType);
-    leftAllPassHz = p.leftAllPass->load();
-    rightAllPassHz = p.rightAllPass->load();
-    leftQ = p.leftQ->load();
-    rightQ = p.rightQ->load();
-    widthValue = p.width->load();
-    delayLeftMs = p.delayLeft->load();
-    delayRightMs = p.delayRight->load();
-    delayMixValue = p.delayMix->load();
-    sideSatAmount = p.sideSatAmount->load();
-    midSatAmount = p.midSatAmount->load();
-    panValue = p.pan->load();
+    leftAllPassHz = finiteOr (p.leftAllPass, leftAllPassHz);
+    rightAllPassHz = finiteOr (p.rightAllPass, rightAllPassHz);
+    leftQ = finiteOr (p.leftQ, leftQ);
+    rightQ = finiteOr (p.rightQ, rightQ);
+    widthValue = finiteOr (p.width, widthValue);
+    delayLeftMs = finiteOr (p.delayLeft, delayLeftMs);
+    delayRightMs = finiteOr (p.delayRight, delayRightMs);
+    delayMixValue = finiteOr (p.delayMix, delayMixValue);
+    sideSatAmount = finiteOr (p.sideSatAmount, sideSatAmount);
+    midSatAmount = finiteOr (p.midSatAmount, midSatAmount);
+    panValue = finiteOr (p.pan, panValue);
     midSatType = truncated (p.midSatType);
     sideSatType = truncated (p.sideSatType);
-    feedbackValue = p.feedback->load();
-    inputGain = p.inputGain->load();
-    outputGain = p.outputGain->load();
-    midGain = p.midGain->load();
-    sideGain = p.sideGain->load();
+    feedbackValue = finiteOr (p.feedback, feedbackValue);
+    inputGain = finiteOr (p.inputGain, inputGain);
+    outputGain = finiteOr (p.outputGain, outputGain);
+    midGain = finiteOr (p.midGain, midGain);
+    sideGain = finiteOr (p.sideGain, sideGain);
     linkFilter = truncated (p.linkFilter);
     linkDelay = truncated (p.linkDelay);
-    leftLowPassHz = p.leftLowPass->load();
-    rightLowPassHz = p.rightLowPass->load();
-    leftHighPassHz = p.leftHighPass->load();
-    rightHighPassHz = p.rightHighPass->load();
-    leftBandPassHz = p.leftBandPass->load();
-    rightBandPassHz = p.rightBandPass->load();
-    leftNotchHz = p.leftNotch->load();
-    rightNotchHz = p.rightNotch->load();
+    leftLowPassHz = finiteOr (p.leftLowPass, leftLowPassHz);
+    rightLowPassHz = finiteOr (p.rightLowPass, rightLowPassHz);
+    leftHighPassHz = finiteOr (p.leftHighPass, leftHighPassHz);
+    rightHighPassHz = finiteOr (p.rightHighPass, rightHighPassHz);
+    leftBandPassHz = finiteOr (p.leftBandPass, leftBandPassHz);
+    rightBandPassHz = finiteOr (p.rightBandPass, rightBandPassHz);
+    leftNotchHz = finiteOr (p.leftNotch, leftNotchHz);
+    rightNotchHz = finiteOr (p.rightNotch, rightNotchHz);
 
     // Converted with the rate the previous block saw (0 before the first block).
     const auto rate = static_cast<float> (blockSampleRate);
@@ -160,6 +169,11 @@
     if (wanted == installed)
         return;
 
+    // A member whose parameter has not been finite yet is still 0, and a frequency or Q of 0 gives
+    // coefficients that are not finite; the installed ones stay until both are usable.
+    if (! (wanted.frequency > 0.0f && wanted.q > 0.0f))
+        return;
+
     // The design fills existing coefficient storage: no allocation.
     *designScratch = designFilter (wanted.type, wanted.sampleRate, wanted.frequency, wanted.q);
     // After the assignment the raw coefficients are the five values already divided by a0, which
